Stretch & Squish does not cope with settings that change while a run is going. Switching from the legacy algorithm to the library ends the run as failed. Switching the other way, or changing a legacy setting, loses the sound still held. After a change of length factor in library mode, the end of the run is measured with the newest factor alone, so it is cut off or padded with silence. Unless the filter is bypassed, a change should take effect at the next block with the held sound written first, and resending identical legacy settings should disturb nothing.

The filter has two engines, the library and the legacy records, and `Process` picks one per block from `Legacy()`, which follows the current settings. `Start` prepares only the engine that the settings name at that moment. Nothing moves a run from one engine to the other, so a change of algorithm in the middle of a run reaches code that assumes its engine is already open.

The worst case is legacy to library. `Start` in legacy mode resets `m_library`, and `ProcessLibrary` begins with `if (!m_library) return 0;`. The framework defines a 0 from `Process` as a failed run, so ticking off the legacy algorithm during a preview stops it. In the other direction `ProcessLegacy` sets up its records and goes on, but it never asks `m_library` for the frames it still holds, so that sound is missing.

A changed legacy setting has a milder form of the same fault. The `m_bParamsChanged` branch calls `SetupLegacy` and clears `m_out`, and `SetupLegacy` probably puts both records back to their empty starting state. Whatever sat in the window and in the accumulator is gone. The effect filters' shared rule is that a redesign keeps the histories, so that a change is heard without a click of silence, and this branch does not follow it.

The third fault is in the arithmetic at the end of a library run. `Finish` computes `expected` as `m_framesIn * m_nParam[0] / 1000.0`, which applies the newest factor to every frame given since the start. Take 100000 frames given at factor 2000 with 196000 frames already out, then a change to 500 and the end of the run. `expected` becomes 50000, which is below `m_framesOut`, so the tail is empty and the held sound is cut.

The opposite change pads instead. With 100000 frames given at 500, 49000 out and a change to 2000, `expected` is 200000. The loop in `Finish` then feeds silence until 151000 more frames have come out, although only about 2000 input frames were still waiting in the library.

For the accounting, I translate `m_framesIn` when the factor changes. Frames that are already out count as input at the new factor, and frames still held are stretched by the new factor, because the library gets the new tempo before it releases them. In the first example `m_framesIn` becomes 100000 + 196000 × 1.5 = 394000 and `expected` is 197000, so 1000 frames remain, which is 2000 held frames at half length. In the second it becomes 26500 and `expected` is 53000, which leaves 4000 frames. Rounding can move the result by about one frame per change.

I could make `m_framesOut` relative instead, but `Receive` has a default limit of `INT64_MAX` and probably subtracts `m_framesOut` from it, so a negative count would risk an overflow. Keeping `m_framesOut` a true count avoids that. An unchanged factor gives a correction of exactly 0, so a run whose settings stay put keeps its length.

The translation needs the factor in force before the change, and by then `m_nParam[0]` already holds the new one. The class has no field for it, and this work stays within the source file. The legacy records are idle during a library run, so `m_legacy[0].F`, which is a length factor already, can hold it, with a comment where it is set. `ExpectedFrames` goes back to whole thousandths before multiplying, so that a tie rounds as it does with the integer parameter.

For the legacy records, `HandOver` appends everything from `outPos` up to `fill`, with the rise at the start of the window but without a fall at its end. `Drain` would be the obvious tool, but it is documented to give at most 4096 values, and it is meant for the end of a stream, where a fade is harmless. Here the sound goes on, so the held part should stay at full level up to the last sample given. With `outPos` at 0 and `fill` at 1216, the present branch writes none of those 1216 samples per channel; the new one puts all of them into `m_out`, ahead of what the new settings produce.

The redesigned record also needs a past. A fresh record presumably starts with part of its window filled with zeros, and when the factor lengthens the sound, those zeros can be mixed into the first output as a dip. `TakeHistory` therefore copies the newest old samples to just before `fill`. If the old window holds fewer samples than that, the rest stays as the setup left it.

`Start` raises `m_bParamsChanged`, so the first block always passes through the redesign branch, and a dialog may well resend values that have not changed. `HasDesign` compares the rate and the three settings with what the record was built from and skips the redesign when they match. Because that branch no longer clears `m_out`, `Start` has to do it, otherwise an abandoned run could leak samples into the next one.

Each engine now takes over from the other. `ProcessLegacy` ends the library stream with the factor in force, writes the rest, frees the library and sets up the records. `ProcessLibrary` hands over the records, opens the library and starts its counts from zero. A missing library still returns 0 when `m_legacy[0].Nw` is 0, because then no legacy run is open; `Start` clears the records in library mode so that this test can be trusted. `Finish` asks which engine exists instead of asking the settings, which covers a switch made after the last block.

Bypass needs a decision. While it is on, the input should pass unchanged, so a switch or a legacy redesign during bypass drops the held sound instead of inserting it between bypassed blocks. The library's flush with its rounds of silence is needed in two places, so it moves into `EndLibrary`, which takes a callable that receives into the right vector and says whether frames are still missing. The order of flush, receive and padding is the same as in `Finish` today, including the `kPadRounds` bound.

Tests should switch the algorithm in both directions in mono and stereo, check that `Process` returns non-zero, and check that the held sound comes out before the new engine's. A legacy run at factor 1000 with only the window size changed should keep its level across the change. Sending identical legacy settings again should give the same samples as not sending them. Library runs going from 2000 to 500 and back should end near the translated length, and a switch under bypass should give exactly the input.

@@ -22,6 +22,82 @@
 constexpr size_t kDrainLimit = 4096;
 // Rounds of silence the end of a library run may take (each a float buffer of frames).
 constexpr int kPadRounds = 1000;
+
+void SetTempoAndPitch(CTimeStretcher& library, int factorThousandths, int pitchHundredths) {
+  library.SetTempo(1000.0 / factorThousandths);
+  library.SetPitchSemiTones(pitchHundredths / 100.0);
+}
+
+// The library at the start of a stream, with its work buffers; null (with the message shown) when
+// they cannot be had.
+std::unique_ptr<CTimeStretcher> OpenLibrary(int channels, int rate, int factorThousandths, int pitchHundredths,
+                                            std::vector<float>& put, std::vector<float>& received) {
+  std::unique_ptr<CTimeStretcher> library;
+  try {
+    library = std::make_unique<CTimeStretcher>();
+    put.assign(kFloatBuffer, 0.0f);
+    received.assign(kFloatBuffer, 0.0f);
+  } catch (const std::bad_alloc&) {
+    platform::AfxMessageBox(IDS_ENCODER_NO_MEMORY);
+    return nullptr;
+  }
+  library->SetChannels(channels);
+  library->SetSampleRate(rate);
+  SetTempoAndPitch(*library, factorThousandths, pitchHundredths);
+  library->Clear();
+  return library;
+}
+
+// The length `framesIn` frames come to. The factor goes back to whole thousandths first, so that a
+// tie rounds as it does with the parameter itself.
+int64_t ExpectedFrames(int64_t framesIn, double factor) {
+  return std::llround(static_cast<double>(framesIn) * std::round(factor * 1000.0) / 1000.0);
+}
+
+// The input count that stands for the same stream at a new factor: what came out already counts as
+// input at that factor, and what the library still holds will be stretched by it.
+int64_t RebaseFramesIn(int64_t framesIn, int64_t framesOut, double oldFactor, double newFactor) {
+  return framesIn + std::llround(static_cast<double>(framesOut) * (1 / newFactor - 1 / oldFactor));
+}
+
+// Ends the library's stream. `receive` takes what is ready and answers whether frames are still
+// missing. The library's flush pads with a limited amount of silence, which a short input at a high
+// rate does not get through, so silence is given until the last frames have come out.
+template <class ReceiveReady>
+void EndLibrary(CTimeStretcher& library, std::vector<float>& put, int channels, ReceiveReady&& receive) {
+  library.Flush();
+  bool missing = receive();
+  std::fill(put.begin(), put.end(), 0.0f);
+  const unsigned silence = static_cast<unsigned>(put.size()) / static_cast<unsigned>(channels);
+  for (int rounds = 0; missing && rounds < kPadRounds; ++rounds) {
+    library.PutSamples(put.data(), silence);
+    missing = receive();
+  }
+}
+
+// Whether a legacy record was set up with exactly these settings.
+bool HasDesign(const CStretchFilter::Stretcher& s, int fs, int factorThousandths, int windowTenthsMs,
+               int overlapThousandths) {
+  return s.rate == fs && s.F == factorThousandths / 1000.0 && s.windowMs == windowTenthsMs / 10.0 &&
+         s.r == overlapThousandths / 1000.0;
+}
+
+// Ends a legacy record in the middle of the sound: appends all it holds up to the last sample it was
+// given. The window rises as usual but does not fall, because the sound goes on behind it. Returns
+// the input samples of the window, the newest last.
+std::vector<int32_t> HandOver(const CStretchFilter::Stretcher& s, std::vector<int32_t>& out) {
+  for (int i = s.outPos; i < s.fill; ++i) {
+    const double w = i < s.L ? s.ramp[s.L - 1 - i] : 1.0;
+    out.push_back(dsp::TruncToInt32(s.acc[i] + s.window[i] * w));
+  }
+  return {s.window.begin(), s.window.begin() + s.fill};
+}
+
+// Puts the newest samples of `history` before the first input of a record that was just set up.
+void TakeHistory(CStretchFilter::Stretcher& s, const std::vector<int32_t>& history) {
+  const int n = std::min(s.fill, static_cast<int>(history.size()));
+  std::copy(history.end() - n, history.end(), s.window.begin() + (s.fill - n));
+}
 }  // namespace
 
 CStretchFilter::CStretchFilter() {
@@ -142,21 +218,14 @@
     m_library.reset();
     if (!SetupLegacy(m_rate)) return 0;
   } else {
-    try {
-      m_library = std::make_unique<CTimeStretcher>();
-      m_put.assign(kFloatBuffer, 0.0f);
-      m_received.assign(kFloatBuffer, 0.0f);
-    } catch (const std::bad_alloc&) {
-      platform::AfxMessageBox(IDS_ENCODER_NO_MEMORY);
-      return 0;
-    }
-    m_library->SetChannels(m_channels);
-    m_library->SetSampleRate(m_rate);
-    m_library->SetTempo(1000.0 / m_nParam[0]);
-    m_library->SetPitchSemiTones(m_nParam[1] / 100.0);
-    m_library->Clear();
+    m_library = OpenLibrary(m_channels, m_rate, m_nParam[0], m_nParam[1], m_put, m_received);
+    if (!m_library) return 0;
+    // The legacy records are idle in a library run; the first one's F holds the factor in force.
+    for (Stretcher& s : m_legacy) s = Stretcher{};
+    m_legacy[0].F = m_nParam[0] / 1000.0;
   }
   m_framesIn = m_framesOut = 0;
+  for (auto& o : m_out) o.clear();
   m_tail.clear();
   m_tailReady = false;
   m_bParamsChanged = 1;
@@ -164,6 +233,7 @@
 }
 
 int CStretchFilter::Process(CWaveBuffer* in, CWaveBuffer* out) {
+  // The settings may change between two blocks: each algorithm takes over a run the other began.
   if (Legacy()) return ProcessLegacy(in, out);
   return ProcessLibrary(in, out);
 }
@@ -181,10 +251,30 @@
 }
 
 int CStretchFilter::ProcessLibrary(CWaveBuffer* in, CWaveBuffer* out) {
-  if (!m_library) return 0;
+  if (!m_library) {
+    // No legacy run to take over either: nothing was started.
+    if (m_legacy[0].Nw == 0) return 0;
+    m_scratch.clear();
+    if (!m_bBypass) {
+      for (int c = 0; c < m_channels; ++c) HandOver(m_legacy[c], m_out[c]);
+      Interleave(m_scratch);
+    }
+    m_library = OpenLibrary(m_channels, m_rate, m_nParam[0], m_nParam[1], m_put, m_received);
+    if (!m_library) return 0;
+    for (Stretcher& s : m_legacy) s = Stretcher{};
+    for (auto& o : m_out) o.clear();
+    m_legacy[0].F = m_nParam[0] / 1000.0;
+    m_framesIn = 0;
+    m_framesOut = 0;
+    m_bParamsChanged = 0;
+    for (int32_t v : m_scratch)
+      if (!out->WriteSample(v)) return 0;
+  }
   if (m_bParamsChanged) {
-    m_library->SetTempo(1000.0 / m_nParam[0]);
-    m_library->SetPitchSemiTones(m_nParam[1] / 100.0);
+    const double factor = m_nParam[0] / 1000.0;
+    m_framesIn = RebaseFramesIn(m_framesIn, m_framesOut, m_legacy[0].F, factor);
+    m_legacy[0].F = factor;
+    SetTempoAndPitch(*m_library, m_nParam[0], m_nParam[1]);
     m_bParamsChanged = 0;
   }
   const int32_t* x = in->GetReadPtr();
@@ -221,9 +311,34 @@
 }
 
 int CStretchFilter::ProcessLegacy(CWaveBuffer* in, CWaveBuffer* out) {
+  if (m_library) {
+    // The library ran until now: what it holds comes out first, at the factor it ran with.
+    if (!m_bBypass) {
+      m_scratch.clear();
+      const int64_t expected = ExpectedFrames(m_framesIn, m_legacy[0].F);
+      EndLibrary(*m_library, m_put, m_channels, [&] {
+        Receive(m_scratch, expected);
+        return m_framesOut < expected;
+      });
+      for (int32_t v : m_scratch)
+        if (!out->WriteSample(v)) return 0;
+    }
+    m_library.reset();
+    m_put = {};
+    m_received = {};
+    if (!SetupLegacy(m_rate)) return 0;
+    m_bParamsChanged = 0;
+  }
   if (m_bParamsChanged) {
-    if (!SetupLegacy(m_rate)) return 0;
-    for (auto& o : m_out) o.clear();
+    // The same settings again leave the records alone. New ones start new records, behind what the
+    // old ones held (dropped in bypass, where the input passes unchanged).
+    if (!HasDesign(m_legacy[0], m_rate, m_nParam[0], m_nParam[1], m_nParam[2])) {
+      std::vector<int32_t> history[2];
+      if (!m_bBypass)
+        for (int c = 0; c < m_channels; ++c) history[c] = HandOver(m_legacy[c], m_out[c]);
+      if (!SetupLegacy(m_rate)) return 0;
+      for (int c = 0; c < m_channels; ++c) TakeHistory(m_legacy[c], history[c]);
+    }
     m_bParamsChanged = 0;
   }
   const int32_t* x = in->GetReadPtr();
@@ -252,26 +367,21 @@
   if (!m_tailReady) {
     m_tail.clear();
     m_tailPos = 0;
-    if (Legacy()) {
+    // The algorithm that ran last holds the rest, whatever the settings say by now.
+    if (!m_library) {
       if (!m_bBypass) {
         for (int c = 0; c < m_channels; ++c) m_legacy[c].Drain(m_out[c]);
         Interleave(m_tail);
       }
       for (Stretcher& s : m_legacy) s = Stretcher{};
       for (auto& o : m_out) o.clear();
-    } else if (m_library) {
-      // The stream's end: exactly the set factor times what was given. The library's flush pads
-      // with a limited amount of silence, which a short input at a high rate does not get
-      // through, so silence is given until the last frames have come out.
-      const int64_t expected = std::llround(static_cast<double>(m_framesIn) * m_nParam[0] / 1000.0);
-      m_library->Flush();
-      Receive(m_tail, expected);
-      std::fill(m_put.begin(), m_put.end(), 0.0f);
-      const unsigned silence = static_cast<unsigned>(m_put.size()) / static_cast<unsigned>(m_channels);
-      for (int rounds = 0; m_framesOut < expected && rounds < kPadRounds; ++rounds) {
-        m_library->PutSamples(m_put.data(), silence);
+    } else {
+      // The stream's end: the factor in force times what was given (as counted at that factor).
+      const int64_t expected = ExpectedFrames(m_framesIn, m_legacy[0].F);
+      EndLibrary(*m_library, m_put, m_channels, [&] {
         Receive(m_tail, expected);
-      }
+        return m_framesOut < expected;
+      });
       m_library.reset();
       m_put = {};
       m_received = {};
